The scratch close guard handles its files through bare POSIX calls: a hand-closed descriptor, zeroed `struct stat` buffers paired with success flags, an octal mode mask, and `unlink` on converted path strings. The intent is buried under that bookkeeping, in code that decides whether a user's note is kept or deleted. Please express this file work with the C++ standard library and Qt, so that each step says what it does. Behaviour must stay the same: which notes count as empty, when the scratch file is deleted, and which permissions a moved note ends up with.

The file work here is small: decide whether a scratch file holds any text, delete it, or move it to a name the user chose. Each step is written in C, though, and a reader has to decode flags, out-parameters and masks before seeing the decision. These decisions delete notes, so I want them to be easy to check.

`holdsText` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, runs `fstat`, tests `S_ISREG`, reads one byte and closes the descriptor by hand. The result has to be kept in a local called `text` only so that `::close(fd)` can run before the return. `O_NONBLOCK` matters as well, because without it opening a pipe for reading waits for a writer, but nothing in the function says so.

In Qt terms the function becomes two steps: `QFileInfo(path).isFile()` rejects anything that is not a regular file, and then a `QFile` is opened and one byte is read. `QFileInfo` follows symlinks, as `open` followed by `fstat` does, so a link to a regular file still counts. The `QFile` closes itself when the function returns, so the extra local goes away. I open it with `QIODevice::Unbuffered`, since only one byte is wanted and there is no reason to fill a read buffer.

The order of the two steps is important. A pipe must be rejected before anything opens it, because a plain `QFile::open` would not carry `O_NONBLOCK`. I put that reason in a comment. The cost is a short gap between looking at the kind of the file and opening it, which the descriptor-based version does not have. The scratch folder is private to the user and holds this application's own notes, so I accept that gap in exchange for simpler code.

Two inputs show that the answer is the same. For a scratch file containing `hi`, the present code gets a valid descriptor, sees a regular file, reads one byte and returns true; the new code finds `isFile()` true, reads one byte and returns true. For a file of zero bytes, the present `::read` returns 0, so the comparison with 1 is false; `file.read(&byte, 1)` also returns 0 at the end of the file, so the new result is false too. A file the user may not read fails at the open in both versions and gives false.

`moveFileReplacing` has the same kind of noise. It needs two facts before it writes: whether the destination exists, and what the note's permissions are. Today each fact takes a zeroed `struct stat` and a separate bool, and `existing` is never read after the call that fills it. `std::filesystem::exists` answers the first question directly. `std::filesystem::status` returns one value that carries both the permissions and whether the note was found, so `noteMode` is no longer needed.

Both queries have to stay before `Documents::writeFileAtomically`. Once the write has succeeded the destination always exists, and asking then would make every move look like a replacement. I use the overloads that take a `std::error_code`, so a failed lookup reports "not there" instead of throwing. This matches how a nonzero result from `::stat` is treated now.

Take a note with mode 0600 moved to a name that does not exist yet. Today `replacing` is false, `noteMode` is true, and `::chmod` sets 0600 on the new file. In the new code `exists(destination)` is false, `exists(note)` is true, and `std::filesystem::permissions` sets the owner read and write bits, which is the same 0600. If the destination already exists with mode 0644, both versions skip that step and leave the mode to the atomic save. `file_status::permissions()` covers the same twelve bits as the mask 07777, including set-user-ID, set-group-ID and sticky, so the mask can go.

Deleting needs a little care, because `std::filesystem::remove` also deletes an empty directory, while `unlink` refuses one. In `moveFileReplacing` this makes no difference, since `source` has just been read successfully as a file. In the close guard it could matter: the branch for `!holdsText` is also taken when the path is something other than a regular file. There I use `QFile::remove`, which on Unix goes through `unlink` and so leaves a directory alone. It also takes the `QString` in `m_scratchURL` directly, and the local `std::string` copy of the path disappears.

I considered keeping the POSIX calls and wrapping them in a small descriptor class and a helper returning an optional `struct stat`. That would remove the manual close and the flags, but it would add types to maintain for one read and two lookups, and the masks and macros would remain. The libraries already provide these operations, and `QFile` is already used just above `holdsText` to encode path names.

The function signature of `moveFileReplacing` stays as it is, with `std::string` paths and an optional error text, because the tests may call it and its header declares it. On POSIX, building a `std::filesystem::path` from a `std::string` keeps the bytes unchanged, so file names with unusual encodings still reach the same file. With the raw calls gone, `fcntl.h`, `sys/stat.h` and `unistd.h` have no purpose here, and neither do `cerrno` and `cstdlib`; `filesystem` and `system_error` take their place.

The tests should pin down results, not calls. An empty scratch file closes without a question and is gone afterwards, a file with one byte leads to the question, and Don't Save deletes it. A directory at the scratch path is still there after closing, and a pipe does not make the close hang. For the move, a new destination takes the note's mode, an existing one keeps its own, and a failed write leaves the source in place, because the function returns the error before it reaches the removal.

@@ -21,13 +21,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
-#include <cerrno>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace App {
 
@@ -83,16 +79,16 @@
 }
 
 // False for an empty file and for anything that cannot be read as a regular file.
-bool holdsText(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat info {};
+bool holdsText(const QString &path)
+{
+    // Looked at before it is opened: opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
     char byte = 0;
-    const bool text = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::read(fd, &byte, 1) == 1;
-    ::close(fd);
-    return text;
+    return file.read(&byte, 1) == 1;
 }
 
 } // namespace
@@ -106,16 +102,17 @@
     Base::ByteBuffer bytes;
     if (const auto error = Documents::readWholeFile(source, bytes))
         return error->englishText();
-    struct stat existing {};
-    const bool replacing = ::stat(destination.c_str(), &existing) == 0;
-    struct stat note {};
-    const bool noteMode = ::stat(source.c_str(), &note) == 0;
+    // Both are asked before the write, after which the destination always exists. A file that
+    // cannot be looked at counts as missing.
+    std::error_code ignored;
+    const bool replacing = std::filesystem::exists(destination, ignored);
+    const std::filesystem::file_status note = std::filesystem::status(source, ignored);
     if (auto error = Documents::writeFileAtomically(destination, std::string_view(bytes.data(), bytes.size())))
         return error;
     // A new file is the note moved: it keeps the note's permissions, as a rename would.
-    if (!replacing && noteMode)
-        ::chmod(destination.c_str(), note.st_mode & 07777);
-    ::unlink(source.c_str());
+    if (!replacing && std::filesystem::exists(note))
+        std::filesystem::permissions(destination, note.permissions(), ignored);
+    std::filesystem::remove(source, ignored);
     return std::nullopt;
 }
 
@@ -146,9 +143,8 @@
         return true;
     }
 
-    const std::string scratch = nativePath(m_scratchURL);
-    if (!holdsText(scratch)) {
-        ::unlink(scratch.c_str());
+    if (!holdsText(m_scratchURL)) {
+        QFile::remove(m_scratchURL);
         return true;
     }
 
@@ -157,7 +153,7 @@
         return true;
     switch (answer) {
     case ScratchCloseAnswer::DontSave:
-        ::unlink(scratch.c_str());
+        QFile::remove(m_scratchURL);
         return true;
     case ScratchCloseAnswer::Cancel:
         return false;
